NormalizeTimeGroup spells out the leading-zero completion separately for hours, minutes and seconds. It also repeats the test that decides whether a lone character may be a penalty letter. Any change to these rules must therefore be made in several places and kept in step. State each rule once, so that the three fields visibly differ only where they should. The resulting texts must stay exactly as they are.

NormalizeTimeGroup completes three parts, and each one carries its own copy of the same step: if the text has length 1, replace it with "0" plus its first character. The hours and minutes also share the condition start || IsDigit(...), but they write it differently. For the hours it sits inside a nested if, working on a local ch, while for the minutes it is joined to the length test. A reader has to compare three differently shaped blocks to learn that the real differences are small: the hours expand a penalty letter, the minutes leave it alone, and the seconds always take the zero.

I want two small helpers in the unnamed namespace. AddLeadingZero does the completion and includes the length test, so an empty or longer text passes through untouched. HoldsPenaltyInitial answers whether a part is a lone non-digit in a group that is not a start time. With these, the hours either expand or get the zero, the minutes get the zero unless they hold such a letter, and the seconds just get the zero. The start flag then has no further use, because the kind goes straight to the helper. I compare against TimeGroupKind::StartTime, as the flag does, so the split between the kinds stays where it is.

A single loop over the three fields is the other obvious shape. I decide against it because the hours are cut to two characters and expanded while the other parts are not, so the loop would need a test on the index for each exception. One helper with several bool parameters would hide the same differences at the call. Two named questions keep the exceptions readable in NormalizeTimeGroup itself.

The hours need an else between expansion and zero. ExpandPenaltyInitial probably returns a letter it does not know as one character, and a following unconditional AddLeadingZero would then put a zero in front of it. For a finish with the fields "D", "S" and "5", the present code gives "DN", "S" and "05". The new code gives the same: HoldsPenaltyInitial is true for the hours and the minutes, and the seconds go through AddLeadingZero. For a start time with "X", "7" and "", both versions give "0X", "07" and "". An empty part is never a penalty initial because its length is 0, and AddLeadingZero leaves it empty.

The finish entry and the start times screen both call NormalizeTimeGroup before they check or show a time, so its signature and results have to hold. The position_scored branch returns before any of this and is not involved. Tests should pin down a lone digit and a lone letter in each of the three fields for both kinds, together with empty parts. A finish whose hours letter has no expansion deserves its own case, since that is where a missing else would show.

@@ -20,6 +20,17 @@
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Completes a lone character, whatever it is: "7" becomes "07". Empty and longer texts stay.
+void AddLeadingZero(StrN<80>& part) {
+  if (part.Length() == 1) part = std::string("0") + part.First();
+}
+
+// Whether a lone character is to be read as a penalty letter and so takes no leading zero. A start
+// time has no penalty letters; elsewhere anything but a digit counts as one.
+bool HoldsPenaltyInitial(const StrN<80>& part, TimeGroupKind kind) {
+  return kind != TimeGroupKind::StartTime && part.Length() == 1 && !IsDigit(part.First());
 }
 
 std::string Shown(const StrN<80>& part) {
@@ -58,26 +69,19 @@
     if (!finish.Empty()) finish = PadLeft(finish.str(), PositionFieldWidth);
     return;
   }
-  const bool start = spec.kind == TimeGroupKind::StartTime;
   StrN<80>& hours = grid.Text(row, f);
   // Only the hours are cut to two characters; longer minutes or seconds stay, and CheckClockTime
   // then answers NotDigits.
   if (hours.Length() > 2) hours = hours.View().substr(0, 2);
-  if (hours.Length() == 1) {
-    const char ch = hours.First();
-    // A start time has no penalty letters, so any single character gets a zero: "X" becomes "0X",
-    // which CheckClockTime rejects. Otherwise "7" becomes "07" and "D" becomes "DN".
-    if (start || IsDigit(ch))
-      hours = std::string("0") + ch;
-    else
-      hours = ExpandPenaltyInitial(ch);
-  }
-  // A letter in the minutes stays: "DN" then "S" reads "DNS".
+  // In a finish "D" becomes "DN". In a start time "X" becomes "0X", which CheckClockTime rejects.
+  if (HoldsPenaltyInitial(hours, spec.kind))
+    hours = ExpandPenaltyInitial(hours.First());
+  else
+    AddLeadingZero(hours);
+  // A penalty letter in the minutes stays: "DN" then "S" reads "DNS".
   StrN<80>& minutes = grid.Text(row, f + 1);
-  if (minutes.Length() == 1 && (start || IsDigit(minutes.First())))
-    minutes = std::string("0") + minutes.First();
-  StrN<80>& seconds = grid.Text(row, f + 2);
-  if (seconds.Length() == 1) seconds = std::string("0") + seconds.First();
+  if (!HoldsPenaltyInitial(minutes, spec.kind)) AddLeadingZero(minutes);
+  AddLeadingZero(grid.Text(row, f + 2));
 }
 
 ClockCheck CheckClockTime(const GridArea& grid, int row, int first_field) {
